An export type can end up with a blank icon and no explanation. If the desktop theme has an entry for the file type but its image cannot be loaded, we show nothing instead of falling back to the lettered page. If the page itself cannot be painted, the empty result is remembered and returned from then on. Asking for a glyph at an impossible size gives only a run of generic painter warnings. Unusable theme icons should fall back, failed glyphs should be retried on the next request, and each failure should say which icon or extension it concerns.

ExportTypeIcon decides whether the theme has served it by looking at icon.isNull() after QIcon::fromTheme. That check only says whether the theme knows the name. A theme entry normally points to files that are loaded later, when a pixmap is requested, so a damaged file or one in an unsupported image format probably still gives a QIcon that is not null. The user then sees an empty space in the export-type list, where setItemIcon receives this icon.

Take the extension "CSV" on a desktop where the icon for its MIME type is registered but the file is unreadable. With the present lines, the first fromTheme call returns a non-null icon, so genericIconName() is not tried and the ExportTypeGlyph branch is skipped. The unusable icon then goes into the cache, and nothing is reported by this code. With the new lines, ThemeIcon requests the pixmap, finds it null, logs the icon name and returns a null icon. The generic name gets its turn, and if that fails too, the lettered page is painted.

The right test is therefore to request pixmaps and see whether they exist. I considered availableSizes(), but it describes what the theme declares, not what can be loaded, so it could repeat the same mistake. I request 16 and 32 because those are the sizes at which the fallback glyph is painted. An icon that loads at one of them and fails at the other is rejected as well. That is a deliberate choice: it would be blank in some places and not in others, while the glyph works at both sizes.

The second weakness is in the fallback branch. Both addPixmap calls take whatever QPixmap::fromImage returns, and QIcon ignores a null pixmap silently. If the glyph image cannot be allocated, or the pixmap cannot be created, the icon stays empty or lacks one size. The cache.emplace call then stores it regardless, so a temporary shortage of memory becomes permanent for that extension until the program ends.

I handle this with a local flag, complete, which turns false when either glyph pixmap is null. The icon is still returned, because a partly filled icon is better than none and the callers expect a QIcon in any case. It is simply not stored, so the next call starts again. Testing only icon.isNull() before the emplace would be shorter, but it would miss the case where the 16-pixel glyph succeeds and the 32-pixel one does not. Throwing an exception would be out of proportion for a decorative icon, and the code that fills the list is probably not prepared for it.

ExportTypeGlyph has its own gap. It builds a QImage of size by size and starts a QPainter on it without checking the image. For ExportTypeGlyph("KRP", 0), the QImage is null, the painter cannot begin, and the calls on the inactive painter can each produce a generic Qt warning that mentions neither the extension nor the size. The function then returns the null image. With the new check it returns the same null image immediately, after one warning that contains "0 x 0" and "KRP". A caller therefore receives the same value as before, and only the messages change. I do not clamp the size to 1, because that would hide a wrong argument behind a tiny, meaningless picture.

The warning needs the extension as text, and std::string_view is not guaranteed to be null-terminated, so passing data() to a %s format would be wrong. I convert it to a QString called label at the top of the function and use that same label in drawText. The conversion is the one drawText uses today, so the lettering is unaffected.

When a glyph image cannot be created while ExportTypeIcon is running, two messages appear: one from ExportTypeGlyph about the image, and one from ExportTypeIcon saying that the icon lacks that size and is not cached. I accept this, because the first gives the cause and the second the consequence, and the second also covers a pixmap conversion that fails although the image was fine. An unusable theme icon is normally reported once per extension, since the replacement that follows is cached.

Types whose theme icon loads properly get that icon as before, at the cost of loading two pixmaps on the first request. Types for which the theme has no icon get the same two glyphs in the same order, now painted in a loop over kIconSizes. The comment at the top of the file says that either result is kept, which would no longer hold for a failed glyph, so it has to describe the exception.

A test can pin down the size case easily: ExportTypeGlyph("CSV", 0) returns a null image, and QTest::ignoreMessage or a message handler can check the single warning. For the theme case, a test would need a small temporary icon theme with a corrupt PNG under the MIME icon name, and should expect that the icon for that extension yields a non-null pixmap at 16 and 32. The retry after a failed glyph is hard to provoke without exhausting memory, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Supplies a small icon for an export file type. ExportTypeIcon first asks the desktop theme
- * through the MIME database, matching on the extension only. Where the theme has no icon, it
- * paints ExportTypeGlyph at 16 and 32 pixels. Either result is kept in a function-level cache
- * keyed by extension, so each extension is looked up once.
+ * through the MIME database, matching on the extension only. Where the theme has no icon, or one
+ * whose image cannot be loaded, it paints ExportTypeGlyph at 16 and 32 pixels. Either result is
+ * kept in a function-level cache keyed by extension, so each extension is looked up once. A glyph
+ * that could not be painted is reported and left out of the cache, so the next call tries again.
  */
 #include "export/KyRExportIcon.h"
 
@@ -14,11 +15,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 #include "export/KyRExportTypes.h"
 
 namespace hy {
 namespace {
+
+// The sizes an icon must be able to show, in pixels. The glyph is painted at each of them.
+constexpr int kIconSizes[] = {16, 32};
+
+// The theme's icon of the given name. The result is null where the theme has no such icon, and also
+// where it has one whose image cannot be loaded: QIcon::isNull alone does not tell the latter.
+QIcon ThemeIcon(const QString& name) {
+  QIcon icon = QIcon::fromTheme(name);
+  if (icon.isNull()) return icon;
+  for (int size : kIconSizes) {
+    if (icon.pixmap(size, size).isNull()) {
+      qWarning("ExportTypeIcon: theme icon \"%s\" cannot be loaded at %d pixels, not used",
+               qUtf8Printable(name), size);
+      return QIcon();
+    }
+  }
+  return icon;
+}
 
 QColor BandColor(std::string_view ext) {
   // A stable colour per extension, so that the types tell apart at a glance.
@@ -32,7 +53,14 @@
 }  // namespace
 
 QImage ExportTypeGlyph(std::string_view extension, int size) {
+  const QString label = QString::fromUtf8(extension.data(), qsizetype(extension.size()));
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    // The size is below 1 or too large to allocate. A painter could not begin on this image.
+    qWarning("ExportTypeGlyph: cannot create a %d x %d image for extension \"%s\"", size, size,
+             qUtf8Printable(label));
+    return img;
+  }
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -65,8 +93,7 @@
   f.setStretch(extension.size() > 3 ? QFont::ExtraCondensed : QFont::Condensed);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(band, Qt::AlignCenter,
-             QString::fromUtf8(extension.data(), qsizetype(extension.size())));
+  p.drawText(band, Qt::AlignCenter, label);
   return img;
 }
 
@@ -82,14 +109,24 @@
                                       QMimeDatabase::MatchExtension);
   QIcon icon;
   if (mime.isValid() && !mime.isDefault()) {
-    icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+    icon = ThemeIcon(mime.iconName());
+    if (icon.isNull()) icon = ThemeIcon(mime.genericIconName());
   }
+  bool complete = true;
   if (icon.isNull()) {
-    icon.addPixmap(QPixmap::fromImage(ExportTypeGlyph(type.Extension, 16)));
-    icon.addPixmap(QPixmap::fromImage(ExportTypeGlyph(type.Extension, 32)));
+    for (int size : kIconSizes) {
+      const QPixmap glyph = QPixmap::fromImage(ExportTypeGlyph(type.Extension, size));
+      if (glyph.isNull()) {
+        qWarning("ExportTypeIcon: icon for extension \"%s\" lacks its %d pixel glyph, not cached",
+                 type.Extension.c_str(), size);
+        complete = false;
+        continue;
+      }
+      icon.addPixmap(glyph);
+    }
   }
-  cache.emplace(type.Extension, icon);
+  // An icon that lacks a glyph is returned as it is but not kept, so that the next call tries again.
+  if (complete) cache.emplace(type.Extension, icon);
   return icon;
 }
 
